`tarnmesh features` takes one model per run, so a library of parts costs one process per model, each opening the cache and setting up OCCT again. Let one run measure several models with `--out-dir DIR`, an existing directory where each features file takes the model's name with `.json` as its extension. If two models would get the same file, refuse with status 2 before reading any. A model that fails must not stop the rest, but the run then ends with 1. `--out` stays for a single model; giving neither option, or both, is a usage error.

Today `run_features` takes one `step` and one `out_path`, and the command line mirrors that: `STEP` is bound to a single string and `--out` is required. Someone with a directory of models has to start the program once for each of them.

The cost lies in what surrounds each model. Each run opens the cache directory for itself, and each run that misses the cache calls `init_occt` before it can read anything. Neither step depends on the model, so both can be shared by all the models of a run. The work that does depend on the model, which is hashing, looking up, reading and writing, is already written in terms of `step` and `out_path`.

That suggests the split. The body that handles one model becomes `convert_model`, which keeps those two parameter names and receives the cache from outside. A new `run_features` opens the cache and loops over the models. Most of the existing body can then stay as it is, which matters because the check that the file read is the file hashed is delicate and has no reason to move.

OCCT needs more care. The present code sets it up only after a cache miss, and I want to keep that, since a batch found entirely in the cache should not pay for it. But `init_occt` is declared as something to call once, because it installs signal handling. So I pass an `occt_ready` flag by reference: the first model that has to be read sets OCCT up, and later models skip the call. Calling it at the top of the loop function would be simpler, but a run made up only of hits would then lose the benefit it has today.

For the output side I considered letting `--out` repeat, one for each model. That makes long command lines, and pairing the two lists by position is easy to get wrong. A directory fits better: `--out-dir out` with `a/part.step` and `b/chip.stp` writes `out/part.json` and `out/chip.json`. The name comes from `std::filesystem::path::stem`, so `board.v2.step` becomes `board.v2.json`, with just the last extension replaced.

Derived names bring one new danger: two models can map to the same file. With `a/part.step` and `b/part.step`, the second result would silently replace the first. `plan_jobs` therefore works out every output path before any model is read, and remembers which model took each name. For that pair it sets the error to "a/part.step and b/part.step would both be written to part.json in out", and `main` returns 2. The same happens with `part.step` and `part.stp`, or with one model listed twice. Refusing early means that a clash never leaves half a batch written.

The comparison of names is exact, so on a file system that ignores case `Part.step` and `part.step` would not be caught. Handling that means knowing how the target file system folds names, which is out of proportion here.

The directory has to exist already. `CLI::ExistingDirectory` checks this during parsing, so a mistyped path becomes a usage error at once instead of one write failure per model. It also guarantees that `out_dir` is not empty whenever the option is given, which is why `plan_jobs` can use `out_dir.empty()` to tell the two modes apart.

I cannot use the same emptiness test to decide whether `--out` was given. Once it is no longer marked as required, `main` has to notice for itself that both options are missing. Today `--out ""` satisfies the requirement and goes on to try the write, so testing for an empty string would turn it into a usage error. Asking both options for their `count()` keeps that case on its present path. Giving both options is left to the library through `excludes`, which raises a parse error that the existing handler turns into 2.

I place the new check directly after parsing and before the version test. A `features` command without an output option is rejected during parsing now, even when `--version` comes first, and this position keeps that result. The wording of the message does change: it becomes "--out-dir or --out is required", followed by the help of the subcommand. The status stays 2.

Several models together with `--out` must stay an error as well. At present a second positional argument is one too many for the parser. Once `STEP` is bound to a vector the parser accepts it, so `plan_jobs` has to refuse it, and its message points to `--out-dir`. For `a.step b.step --out x.json` the status is 2 both before and after; what differs is the text, which now says how to do what the user probably meant.

Within a batch, a failing model should not cost the user the others. If the second of three models cannot be read, `convert_model` prints its path and the reason and returns 1, the loop goes on to the third, and the final status is 1. For a single model nothing shifts: `write_features_file` returns 0 or 1, a failed read returns 1, and the loop yields the same value.

The cache behaves in a batch as it would over separate runs. `find` and `store` are each called at most once per model, on the same open object, and the bounds are read from the environment once. When caching is off or the directory cannot be opened, the optional stays empty for the whole run, no key is computed for any model, and each one is simply read and written.

Tests should pin down the single-model form with `--out` first, then a batch of two checked byte for byte against two separate runs. A batch with one broken model in the middle should give status 1 and still leave the other two files in place. The clash, the missing directory, several models with `--out`, both options together and neither option should each give 2, and the clash case should also verify that the output directory is still empty. A batch run twice would cover hits through the shared cache, and a batch that mixes hits and misses would exercise the late OCCT setup.

@@ -1,6 +1,7 @@
 // tarnmesh: the local STEP converter of the tool family, offline stand-in.
 //   tarnmesh --version
 //   tarnmesh features MODEL.step --out FEATURES.json [--no-cache]
+//   tarnmesh features MODEL.step... --out-dir DIR [--no-cache]
 //   tarnmesh sample OUT.step --package soic8
 
 #include <CLI/CLI.hpp>
@@ -10,10 +11,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "features.hpp"
 #include "features_cache.hpp"
@@ -39,15 +43,44 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-int run_features(const std::string& step, const std::string& out_path, bool no_cache) {
-  // Stays empty when caching is switched off, no directory is found or opening fails. The key then
-  // stays empty too, and the run goes on as a plain read and write.
-  std::optional<tarnmesh::FeaturesCache> cache;
-  if (!no_cache && !tarnmesh::cache_disabled_by_env()) {
-    if (const auto dir = tarnmesh::default_cache_dir()) {
-      cache = tarnmesh::FeaturesCache::open(*dir, tarnmesh::cache_bounds_from_env());
-    }
-  }
+// One model to measure and the features file to write for it.
+struct Job {
+  std::string step;
+  std::string out_path;
+};
+
+// Pairs each model with its features file: `out_path` for a single model or, when `out_dir` is
+// set, a file there with the model's name and the extension .json. False with `error` set when
+// the models would not each get a file of their own.
+bool plan_jobs(const std::vector<std::string>& steps, const std::string& out_path,
+               const std::string& out_dir, std::vector<Job>& jobs, std::string& error) {
+  if (out_dir.empty()) {
+    if (steps.size() > 1) {
+      error = "--out takes a single model; use --out-dir for several";
+      return false;
+    }
+    jobs.push_back({steps.front(), out_path});
+    return true;
+  }
+  std::map<std::string, std::string> taken;  // output name: the model that gets it
+  for (const std::string& step : steps) {
+    const std::string name = std::filesystem::path(step).stem().string() + ".json";
+    const auto [first, is_new] = taken.emplace(name, step);
+    if (!is_new) {
+      error = first->second + " and " + step + " would both be written to " + name + " in " +
+              out_dir;
+      return false;
+    }
+    jobs.push_back({step, (std::filesystem::path(out_dir) / name).string()});
+  }
+  return true;
+}
+
+// Writes the features file of one model; returns 0, or 1 after saying why. Without a cache the key
+// stays empty too, and the model is simply read and its file written. `occt_ready` tells whether
+// an earlier model of the run has set OCCT up already.
+int convert_model(const std::string& step, const std::string& out_path,
+                  std::optional<tarnmesh::FeaturesCache>& cache, bool& occt_ready) {
   std::optional<std::string> key;
   struct stat hashed {};
   if (cache) key = tarnmesh::cache_key_of_file(step, hashed);
@@ -57,7 +90,10 @@
     if (const auto text = cache->find(*key)) return tarnmesh::write_features_file(out_path, *text);
   }
 
-  tarnmesh::init_occt();
+  if (!occt_ready) {
+    tarnmesh::init_occt();
+    occt_ready = true;
+  }
   tarnmesh::Features f;
   std::string error;
   if (!tarnmesh::read_features(step, f, error)) {
@@ -78,6 +114,24 @@
   return status;
 }
 
+// Converts the models in the order given. One that fails does not stop those after it, but the
+// exit status is then 1.
+int run_features(const std::vector<Job>& jobs, bool no_cache) {
+  // Stays empty when caching is switched off, no directory is found or opening fails.
+  std::optional<tarnmesh::FeaturesCache> cache;
+  if (!no_cache && !tarnmesh::cache_disabled_by_env()) {
+    if (const auto dir = tarnmesh::default_cache_dir()) {
+      cache = tarnmesh::FeaturesCache::open(*dir, tarnmesh::cache_bounds_from_env());
+    }
+  }
+  bool occt_ready = false;
+  int status = 0;
+  for (const Job& job : jobs) {
+    if (convert_model(job.step, job.out_path, cache, occt_ready) != 0) status = 1;
+  }
+  return status;
+}
+
 int run_sample(const std::string& out_path, const std::string& package) {
   std::string error;
   if (!tarnmesh::write_sample_package(package, out_path, error)) {
@@ -110,12 +164,20 @@
   bool show_version = false;
   app.add_flag("-V,--version", show_version, "Print the version and exit");
 
-  std::string step, out_path;
+  std::vector<std::string> steps;
+  std::string out_path, out_dir;
   bool no_cache = false;
   CLI::App* features = app.add_subcommand(
-      "features", "Measure a STEP model and write its features file (JSON, millimetres)");
-  features->add_option("STEP", step, "STEP model to read")->required();
-  features->add_option("--out", out_path, "Features file to write")->required();
+      "features", "Measure STEP models and write a features file for each (JSON, millimetres)");
+  features->add_option("STEP", steps, "STEP model to read; several with --out-dir")->required();
+  CLI::Option* out_opt =
+      features->add_option("--out", out_path, "Features file to write, for a single model");
+  CLI::Option* out_dir_opt =
+      features
+          ->add_option("--out-dir", out_dir,
+                       "Existing directory to write to; MODEL.step gives MODEL.json there")
+          ->check(CLI::ExistingDirectory)
+          ->excludes(out_opt);
   features->add_flag("--no-cache", no_cache, "Read the model even when its features are cached");
   features->footer(kCacheHelp);
 
@@ -143,6 +205,20 @@
     const int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
+  // The outputs are settled before any model is read, so a usage error leaves nothing half done.
+  std::vector<Job> jobs;
+  if (features->parsed()) {
+    // Counted, because an empty --out is still one that was given.
+    if (out_opt->count() == 0 && out_dir_opt->count() == 0) {
+      std::cerr << "tarnmesh: --out-dir or --out is required\n" << features->help();
+      return 2;
+    }
+    std::string error;
+    if (!plan_jobs(steps, out_path, out_dir, jobs, error)) {
+      std::cerr << "tarnmesh: " << error << "\n";
+      return 2;
+    }
+  }
   // Tested before the missing-command check, since --version needs no command.
   if (show_version) {
     std::cout << version_line() << "\n";
@@ -153,7 +229,7 @@
     return 2;
   }
   // A cache hit reads no model, so OCCT is set up only once one is read.
-  if (features->parsed()) return run_features(step, out_path, no_cache);
+  if (features->parsed()) return run_features(jobs, no_cache);
   // At most one subcommand parses, and both none and features have returned by now, so this is
   // sample, which builds its model with OCCT.
   tarnmesh::init_occt();
